The message-line tests repeat the same steps by hand: change a control at a time, take the delivered texts, compare them with the control's text or with nothing. In the paired-display test, the skipped changes are checked only after a group of three, so a failure does not say which change showed a text. State each step once and check every change at its own time, with the expectations unchanged.

The paired-display test is a sequence of control changes, and after each change the message line either shows the changed control's text or stays as it was. Today that is written out as a `Change` call followed by an `EXPECT_THAT` on `TakeTexts()`, and the pair recurs for the changes at `t0 + 250`, `t0 + 290` and `t0 + 290 + 301`. The text watcher test ends with the same pair for `busy`. The opening differs only because its check comes after the second control's three changes, which is why it keeps `firstText` in a local.

The repetition also hides information. The changes at 100, 150 and 200 ms after `t0` are followed by one check that the list holds only `firstText`. If the change at 100150 wrongly delivered a text, that check would fail with two texts in the list, but nothing would name the time. The group at 260, 270 and 280 has the same weakness: a stray text at 100270 fails the `IsEmpty()` check after the loop, without saying which of the three changes caused it.

I want two fixture helpers, one for a change whose text is shown and one for a change that is skipped. Each makes the change, takes the texts and checks them at once, under a `SCOPED_TRACE` of the absolute time. With them, the stray text at 100270 fails in `ExpectSkipped` with 100270 in the trace. On the good path, the change at 100000 gives a list holding just the first control's text, the change at 100100 gives an empty list, and the change at 100250 gives the second control's text. `firstText` is then unnecessary, because the first text is taken before the second control moves.

A table of steps would also remove the repetition, but it would serve only this one test, while the text watcher test can use a helper too. A helper that returns the texts for use inside `EXPECT_THAT` looks shorter, but it is risky: `TextOf` in the matcher could be evaluated before the change is made and would then give the old text. Keeping `Change` as a statement of its own, ahead of the check, avoids that. The cost is that a failure is reported at a line inside the helper, so the trace has to identify the step. The times within the paired test are all different, so it does.

The expectations themselves must not weaken. `ElementsAre` with one element still demands exactly one text, and `IsEmpty` still demands none. Checking right after each change relies on the text being delivered during the change, which the present checks after single changes already rely on. The times stay as they are, including 0 for `busy`, and so does the step 301 ms after the last shown text, which pins down that the partner is shown at once when the window has passed.

@@ -84,6 +84,20 @@
         taken.swap(mTexts);
         return taken;
     }
+    // A change at the given time puts the control's new text, and no other, on the message line.
+    void ExpectShown(DM_Control& inControl, uint64_t inAt)
+    {
+        SCOPED_TRACE(inAt);
+        Change(inControl, inAt);
+        EXPECT_THAT(TakeTexts(), ElementsAre(TextOf(inControl)));
+    }
+    // A change at the given time puts no text on the message line.
+    void ExpectSkipped(DM_Control& inControl, uint64_t inAt)
+    {
+        SCOPED_TRACE(inAt);
+        Change(inControl, inAt);
+        EXPECT_THAT(TakeTexts(), IsEmpty());
+    }
 
     Kt::Kt_RecordingWriter mWriter;
     KtGUI::FakeShell mShell;
@@ -98,25 +112,19 @@
     GUI_PairedControlDisplay display(first, second, MessagesBase(), &TestClock);
 
     const uint64_t t0 = 100000;
-    Change(first, t0);
-    const std::string firstText = TextOf(first);
+    ExpectShown(first, t0);
     // Three changes of the second within 300 ms of the first's text are skipped; the fourth shows.
     for (uint64_t at : {100, 150, 200})
-        Change(second, t0 + at);
-    EXPECT_THAT(TakeTexts(), ElementsAre(firstText));
-    Change(second, t0 + 250);
-    EXPECT_THAT(TakeTexts(), ElementsAre(TextOf(second)));
+        ExpectSkipped(second, t0 + at);
+    ExpectShown(second, t0 + 250);
 
     // Showing the second reset the first's skips: it may again be skipped three times.
     for (uint64_t at : {260, 270, 280})
-        Change(first, t0 + at);
-    EXPECT_THAT(TakeTexts(), IsEmpty());
-    Change(first, t0 + 290);
-    EXPECT_THAT(TakeTexts(), ElementsAre(TextOf(first)));
+        ExpectSkipped(first, t0 + at);
+    ExpectShown(first, t0 + 290);
 
     // Past the window the partner is shown at once.
-    Change(second, t0 + 290 + 301);
-    EXPECT_THAT(TakeTexts(), ElementsAre(TextOf(second)));
+    ExpectShown(second, t0 + 290 + 301);
 }
 
 TEST_F(GUI_ShellBehaviorsTest, EachPairedWatcherStandsOnlyInItsOwnControlsChain)
@@ -145,8 +153,7 @@
     EXPECT_THAT(emptyChain.mChain, ElementsAre(&typeid(GUI_ControlTextWatcher)));
     EXPECT_THAT(busyChain.mChain, ElementsAre(&typeid(Marker), &typeid(GUI_ControlTextWatcher)));
 
-    Change(busy, 0);
-    EXPECT_THAT(TakeTexts(), ElementsAre(TextOf(busy)));
+    ExpectShown(busy, 0);
 }
 
 TEST_F(GUI_ShellBehaviorsTest, PageCommandsReachThePageOnScreenAndTheFooterWhenFlagged)
